DllRegisterServer writes the add-in's registration into the user's registry piece by piece. When a later piece fails, the pieces before it stay behind, so the host application can find an add-in that is only partly registered, and a repeated registration can damage one that worked before.

Registration should take effect completely or not at all: if DllRegisterServer returns a failure, the registry's contents must be what they were without the call. Keys that other processes write while a registration is running must still survive. The result of a successful registration stays the same, and unregistration does not change.

DllRegisterServer switches the thread to the system locale and then calls RegisterServer directly on CRegistryStore::Default(), the registry file that every process of the user shares. RegisterServer runs one registry script per class, stops at the first one that fails, and registers the type library only after all of them have succeeded. Each step probably goes through its own locked change of the file. The lock therefore protects a single step and not the whole registration, and nothing in DllRegisterServer undoes the earlier steps when a later one returns an error.

Take a registry that holds one unrelated key, and suppose that the script of the Connect class succeeds while the script of the term panel control fails. Today the caller gets the failing HRESULT, but the file holds the unrelated key plus all the keys of the Connect class, with no control and no type library. With the new code the same call returns the same HRESULT and the file holds the unrelated key alone, because the failure occurs in a private copy that is then thrown away.

The obvious remedy is to call UnregisterServer after a failure, as DllUnregisterServer does. I decide against it because it is wrong for a repeated registration: if the add-in is already registered and works, a failed second attempt would remove it altogether. Saving the tree first and writing it back on failure has a different fault, since it would erase any key that another process adds in between. Both remedies also depend on a further write to a file whose last write may just have failed.

Instead I prepare the result aside and publish it with one change. RegisterInOneChange reads the registry into before, writes that tree to a staging file, runs the unchanged RegisterServer against the staging file, and reads the outcome into after. Only when all of this succeeds does it call Edit on the real store and assign after to the tree. RegisterServer already takes the store as a parameter, so neither the scripts nor the server module have to know about the staging file.

The work on the copy happens outside the real store's lock, so another process may change the registry in the meantime. Inside Edit I therefore compare the JSON form of the current tree with that of before. If a different program adds a key while the copy is being prepared, the two texts differ, the tree is left as it is, and the loop starts again from the newer contents, so the final file holds both that key and the add-in's keys. I could run the scripts inside the Edit callback instead, but the store asks for that callback to be quick, and one locked change would then be nested in another.

The staging file lives in a new folder next to the registry file and not in the system's temporary folder. Registration already has to write beside the registry file, so this adds no new place that must be writable. The folder is separate because the store locks the folder of its file. If the folder cannot be created, I ignore the error there, since the write into it then fails and returns its own HRESULT. The destructor removes the folder on success, on failure, and when an exception unwinds the function. A process that is killed in the middle leaves a folder behind, as does a removal that fails, and the registry itself is still intact in either case.

A test should make a later step fail and check that the registry reads the same as before the call, once starting from an empty registry and once with the add-in already registered. Another should change the registry between the first read and the final Edit, and expect both sets of keys afterwards. A successful registration should still produce the same keys and leave no staging folder. An unreadable registry file should still give the store's read error, because that read comes first in the loop. DllUnregisterServer needs no change, since continuing past a failing script is the right behaviour for a removal.

@@ -1,5 +1,10 @@
 // The add-in library's entry points: the interface language at load, and the four exports of an
 // in-process server.
+
+#include <filesystem>
+#include <random>
+#include <string>
+#include <system_error>
 
 #include "addin/shell/AddInModule.h"
 #include "platform/Export.h"
@@ -34,6 +39,58 @@
     win::LANGID m_previous;
 };
 
+// A folder of its own beside the registry file, where a registration is prepared; removed with
+// its contents at the end. When it cannot be created, writing the file in it fails.
+class CStagingFolder {
+public:
+    explicit CStagingFolder(const std::filesystem::path& registryFile)
+        : m_path(registryFile.parent_path() /
+                 ("registration-" + std::to_string(std::random_device{}()))) {
+        std::error_code ignored;
+        std::filesystem::create_directories(m_path, ignored);
+    }
+    ~CStagingFolder() {
+        std::error_code ignored;
+        std::filesystem::remove_all(m_path, ignored);
+    }
+    CStagingFolder(const CStagingFolder&) = delete;
+    CStagingFolder& operator=(const CStagingFolder&) = delete;
+
+    std::filesystem::path File() const { return m_path / "registry.json"; }
+
+private:
+    std::filesystem::path m_path;
+};
+
+// Registers the add-in in a copy of the registry and takes the result over in one change, so a
+// failure leaves `store` as it was. Starts again when another process changed it meanwhile.
+com::HRESULT RegisterInOneChange(const com::CRegistryStore& store) {
+    const CStagingFolder folder(store.File());
+    const com::CRegistryStore staging(folder.File());
+    const com::CServerModule& server = CAddInModule::Instance().Server();
+    com::HRESULT hr = com::S_OK;
+    bool current = true;
+    do {
+        com::CRegistryTree before;
+        com::CRegistryTree after;
+        hr = store.Read(&before);
+        hr = com::Succeeded(hr) ? staging.Write(before) : hr;
+        hr = com::Succeeded(hr) ? server.RegisterServer(CAddInModule::ModulePath(), staging) : hr;
+        hr = com::Succeeded(hr) ? staging.Read(&after) : hr;
+        if (!com::Succeeded(hr)) {
+            return hr;
+        }
+        hr = store.Edit([&](com::CRegistryTree& tree) -> com::HRESULT {
+            current = tree.ToJson() == before.ToJson();
+            if (current) {
+                tree = after;
+            }
+            return com::S_OK;
+        });
+    } while (com::Succeeded(hr) && !current);
+    return hr;
+}
+
 }  // namespace
 }  // namespace quillora::addin
 
@@ -53,8 +110,7 @@
 
 extern "C" QPLATFORM_API HRESULT DllRegisterServer() {
     const quillora::addin::CSystemLocaleScope locale;
-    return CAddInModule::Instance().Server().RegisterServer(
-        CAddInModule::ModulePath(), quillora::com::CRegistryStore::Default());
+    return quillora::addin::RegisterInOneChange(quillora::com::CRegistryStore::Default());
 }
 
 extern "C" QPLATFORM_API HRESULT DllUnregisterServer() {
